The tests for reading configuration record parser calls, log messages, releases and ends of passes separately, so they cannot show how these events interleave. If a pass announced its end before applying the remembered command-line lines, or released old values only after reading new ones, the recorded calls and counts would be the same. Code that waits for the end of a pass relies on all values being there. Please cover the order across these events for files, remembered lines, optional files, and errors and warnings between good lines, keeping the existing checks as they are.

The recorders in this test file are separate from each other. A parser call goes into g_calls, a log message goes into g_log, a release only increments g_releases, and the end of a pass only increments g_premib_callbacks or g_normal_callbacks. Each vector keeps its own order, but nothing relates an entry in one recorder to an entry in another. The counters are weaker still, because they say how often something happened and not when.

That matters because the order across these events is part of what the library promises. A function registered for SNMP_CALLBACK_POST_READ_CONFIG is called so that a module can act on the finished configuration. If it ran before the remembered command-line lines were applied, it would act on values that are about to change. The same holds for release functions: a release that runs after the new values have been parsed would throw away fresh data.

None of these faults would show up in the recorders as they stand. Suppose a file holds "tokP from-file" and a command-line directive gives "tokP from-command-line", and the pre-MIB pass runs. A correct pass leaves two entries in g_calls, g_releases at 1 and g_premib_callbacks at 1. A pass that calls back first, then parses both lines and releases last leaves exactly the same values.

What I need is one list that all the recorders write to as things happen. I call it g_events and declare it ahead of the other recorders, since capture_log is the first function that needs it. It holds plain strings, so a test can compare it with an exact expected list in the same way as g_calls, and a failure prints both sequences.

I considered storing a sequence number next to each existing record instead. That would change the type of g_calls from a vector of strings and turn the three counters into vectors, and every comparison with them would need rewriting. An additional list leaves the existing recorders with the content they have today, so no present expectation has to move. The price is that a parser call is stored twice, which is irrelevant in a test.

For a parser call I append g_calls.back(), so the text in both lists is identical by construction and the "a:tokA=x" form needs no second explanation. A release appears as "release", and the two ends of a pass appear as "end:premib" and "end:normal". Log messages get the prefix "log:" followed by their text, including the trailing newline, so they cannot be confused with a parser call or with the other markers.

Not every log message belongs in the list. The callback handler is registered at LOG_DEBUG, so with traces switched on every trace line would land between the interesting events and make exact comparison impossible. I therefore append a message only when its priority is at most LOG_WARNING. Lower numbers are more severe in snmp_logging.h, so this keeps warnings, errors and anything worse, while notices, information and debug output still go to g_log alone.

The list has to be emptied in SetUp together with the others. The recorders live for the whole process, and the pass that the fixture runs while cleaning up after a test probably adds an end marker as well. Clearing it beside g_calls, after the handlers have been registered, means that each fixture test starts with an empty list.

The first new test runs both passes with two lines in the file and two remembered directives. Its expected list is "release", "p:tokP=from-file", "p:tokP=from-command-line", "end:premib", "a:tokA=from-file", "a:tokA=from-command-line", "end:normal". It registers tokP with count_release itself, because handlers stay registered and another test may have left a different release function for that token. The list also pins that the normal pass does not release the pre-MIB handler a second time.

The second test looks at messages between calls. The file has the five lines "tokA one", "tokA", "tokA two", "bogus x" and "tokA three". With the present recorders I get three entries in g_calls, three messages in g_log and one normal callback, and I cannot tell whether the messages came while the lines were being read or in a batch afterwards. In g_events the same pass gives seven entries: the error for line 2 stands between one and two, the warning for line 4 stands between two and three, and the summary "tavrik: 1 error(s) in config file(s)" comes just before "end:normal". The warning does not count as an error, hence the 1.

Remembered lines deserve the same check, because they are handled after the files and their errors name "command line" as the file. I remember a "tokA" without a value and then "tokA after-error". The error has to come after the line from the file, the good line has to follow it, and the end marker comes last. The line number in that message is the position among all command-line directives of the process, so it depends on which tests ran before. I match only the text in front of the number and compare the other three entries exactly.

Optional files are the last source of lines. With two names, an existing file and a missing one, the list shows the standard file, the optional file, the "No such file or directory" error for the missing name and then the end of the pass. With a leading "-" the optional file and the error move ahead of the standard file, and the end marker stays last. This is where an end-of-pass callback could most easily slip in front of some reading, since optional files can stand on either side of the standard ones.

Some orders I deliberately leave alone. I do not combine a leading "-" with release functions in the pre-MIB pass, because how those two interact is a separate question that would first have to be checked in the reader. I also keep the expected lists to one standard file per pass, since the order of files along the search path can be compared through g_calls alone and needs no shared list.

All of this stays inside the test file and uses only the functions and constants that its headers already declare. The order I expect rests on the names and documentation of the passes and callbacks, and on my understanding that the reader reports a bad line at the moment it meets it. The checks are exact on purpose: if someone later moves a callback or a release within a pass, the failing list shows directly which event changed places.

@@ -34,6 +34,12 @@
 
 // ---- recorders -----------------------------------------------------------
 
+// Parser calls, releases, ends of passes, errors and warnings in one list, in order of arrival.
+// The recorders below keep the order only among their own entries; this one also shows, for
+// example, that a parser ran before the end of its pass. A call is stored as in g_calls, the rest
+// as "release", "end:premib", "end:normal" or "log:" followed by the message.
+std::vector<std::string> g_events;
+
 struct log_line {
   int priority;
   std::string text;
@@ -48,6 +54,8 @@
 int capture_log(int, int, void* server_arg, void*) {
   const auto* message = static_cast<const log_callback_message*>(server_arg);
   g_log.push_back({message->priority, message->text});
+  // Traces and information would only crowd the common list.
+  if (message->priority <= LOG_WARNING) g_events.push_back(std::string("log:") + message->text);
   return 0;
 }
 
@@ -57,8 +65,14 @@
 int g_normal_callbacks = 0;
 // One function serves both registrations and tells the passes apart by the minor number.
 int count_callback(int, int minor, void*, void*) {
-  if (minor == SNMP_CALLBACK_POST_PREMIB_READ_CONFIG) ++g_premib_callbacks;
-  if (minor == SNMP_CALLBACK_POST_READ_CONFIG) ++g_normal_callbacks;
+  if (minor == SNMP_CALLBACK_POST_PREMIB_READ_CONFIG) {
+    ++g_premib_callbacks;
+    g_events.push_back("end:premib");
+  }
+  if (minor == SNMP_CALLBACK_POST_READ_CONFIG) {
+    ++g_normal_callbacks;
+    g_events.push_back("end:normal");
+  }
   return 0;
 }
 
@@ -70,10 +84,12 @@
 template <char Tag>
 void record(const char* token, char* value) {
   g_calls.push_back(std::string(1, Tag) + ":" + token + "=" + value);
+  g_events.push_back(g_calls.back());
 }
 int g_releases = 0;
 void count_release() {
   ++g_releases;
+  g_events.push_back("release");
 }
 // Only its address matters: the registration test needs a release function it can recognise.
 void other_release() {}
@@ -164,6 +180,7 @@
     ASSERT_NE(read_config_register_handler("ctxb", "tokB", record<'b'>, nullptr, nullptr), nullptr);
     g_log.clear();
     g_calls.clear();
+    g_events.clear();
     g_releases = 0;
     g_premib_callbacks = g_normal_callbacks = 0;
   }
@@ -920,4 +937,76 @@
   if (saved_home != nullptr) setenv("HOME", home.c_str(), 1);
 }
 
+// ---- order across the recorders -----------------------------------------------
+
+TEST_F(ConfigTest, PassesReleaseFirstAndEndLast) {
+  // An earlier test may have left another release function for this token.
+  ASSERT_NE(read_config_register_premib_handler("", "tokP", record<'p'>, count_release, nullptr),
+            nullptr);
+  write_file(root_ / "etc" / "tapp.conf", "tokP from-file\ntokA from-file\n");
+  read_config_command_line_directive("tokP from-command-line");
+  read_config_command_line_directive("tokA from-command-line");
+  EXPECT_TRUE(g_events.empty()) << "nothing happens before the passes";
+
+  both_passes();
+  // Old values go before new ones arrive, and whoever waits for the end of a pass finds the
+  // remembered lines applied as well.
+  const std::vector<std::string> expected = {
+      "release",          "p:tokP=from-file",         "p:tokP=from-command-line", "end:premib",
+      "a:tokA=from-file", "a:tokA=from-command-line", "end:normal"};
+  EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(ConfigTest, MessagesKeepTheirPlaceBetweenCalls) {
+  const fs::path path = root_ / "etc" / "tapp.conf";
+  write_file(path, "tokA one\ntokA\ntokA two\nbogus x\ntokA three\n");
+  read_config_normal_pass();
+  // Each message comes when its line is read; only the number of errors waits for the end of the
+  // reading, and the warning is not part of it.
+  const std::vector<std::string> expected = {
+      "a:tokA=one",
+      "log:" + path.string() + ": line 2: Error: Blank line following tokA token.\n",
+      "a:tokA=two",
+      "log:" + path.string() + ": line 4: Warning: Unknown token: bogus.\n",
+      "a:tokA=three",
+      "log:tavrik: 1 error(s) in config file(s)\n",
+      "end:normal",
+  };
+  EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(ConfigTest, RememberedLineErrorComesBeforeTheEndOfThePass) {
+  write_file(root_ / "etc" / "tapp.conf", "tokA from-file\n");
+  read_config_remember("tokA");
+  read_config_remember("tokA after-error");
+  read_config_normal_pass();
+  ASSERT_EQ(g_events.size(), 4u);
+  EXPECT_EQ(g_events[0], "a:tokA=from-file");
+  // The number that follows depends on the directives given by earlier tests.
+  EXPECT_EQ(g_events[1].rfind("log:command line: line ", 0), 0u) << g_events[1];
+  EXPECT_EQ(g_events[2], "a:tokA=after-error");
+  EXPECT_EQ(g_events[3], "end:normal");
+}
+
+TEST_F(ConfigTest, OptionalFilesAreReadBeforeTheEndOfThePass) {
+  write_file(root_ / "etc" / "tapp.conf", "tokA standard\n");
+  const fs::path optional = root_ / "opt" / "extra.conf";
+  write_file(optional, "tokA optional\n");
+  const std::string missing = (root_ / "none.conf").string();
+  const std::string names = optional.string() + "," + missing;
+  const std::string error = "log:" + missing + ": No such file or directory\n";
+
+  tavrik_ds_set_string(DS_LIBRARY_ID, DS_LIB_OPTIONALCONFIG, names.c_str());
+  read_config_normal_pass();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:tokA=standard", "a:tokA=optional", error,
+                                                "end:normal"}));
+
+  // Moved to the front, the optional files take their error with them.
+  g_events.clear();
+  tavrik_ds_set_string(DS_LIBRARY_ID, DS_LIB_OPTIONALCONFIG, ("-" + names).c_str());
+  read_config_normal_pass();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:tokA=optional", error, "a:tokA=standard",
+                                                "end:normal"}));
+}
+
 }  // namespace
